The soak misses a game that never gets back to the main menu. The limit for getting off a screen starts again at every screen entered, so screens that keep leading to one another use up the whole run and record no failure. The same happens when no screen is current at all. Both should count as a failure once the main menu has been away far longer than a normal way home takes, and the run should then end. The message should say where the run was and which screens it had entered. A slow but working way home must still pass.

The class promises that a run which cannot get back to the main menu records a failure. The time limit for the way back is kHomeLimitSeconds, 60 s for leaving one screen. Entered sets stuckSince_ to now on each new screen, and its comment gives the reason: a long way home through several screens should not count as stuck. That reasoning is sound for a way that ends, but it also covers a way that never does.

Suppose the way back from an options screen leads to a help screen, and the way back from help leads to options. Each switch calls Entered, and each call restarts stuckSince_. If neither screen lasts 60 s, the limit is never reached. The driver goes round until the time is up, and the failure list stays empty unless something else goes wrong. The main menu also gets no further samples, so probably less of the run is judged, while the result looks clean.

A second case ends the same way. CurrentName returns an empty string when the state manager has no current state, and OnFrame returns at once on an empty name. If that lasts, every frame is skipped and nothing notices. From outside it is the same problem: the main menu does not come back and the run says nothing about it.

What is missing is a limit that a new screen cannot reset. lastHome_ already provides the clock for it, because OnFrame sets it only while the name is "mainmenu", and it starts at 0.0. The difference now - lastHome_ is therefore the time away from the main menu, or the time since the start if the menu was never reached. I need no new member, so the class declaration stays as it is.

Dropping the reset of stuckSince_ in Entered would be the obvious alternative, but it would turn 60 s into the limit for the whole way home and fail honest ways through several slow screens. Counting repeated visits to one screen is no better, since passing the same menu twice on the way back can be legitimate. Both limits are useful: the one per screen names the exact screen that holds the driver, and the new one catches what moves without arriving.

For the value I take kHomeEverySeconds plus four times kHomeLimitSeconds, which is 35 + 240 = 275 s. The first part is the time the driver may wander before it should head home. The second leaves room for four screens that each use their full 60 s. An ordinary way home should take a small part of that, so a working game should not trip it. The price is that a run shorter than 275 s cannot reach this limit, which I accept in order to avoid false failures.

Take the circle with 20 s on each screen, last leaving the main menu at 100 s in a run of 900 s. Under the present lines stuckSince_ is never more than about 20 s old, so the run reaches 900 s without a failure from this. Under the new lines, the first frame without a pending switch after 375 s finds now - lastHome_ above 275, records the failure and calls Finish. With no current state from the start, the present lines return on every frame, while the new ones fail just after 275 s.

The order in OnFrame matters. The check has to come before the return on an empty name, or the second case stays unseen. It also has to come after lastHome_ is updated, so that a frame on the main menu always gives a difference of zero, even when the menu is reached late. Entered should run before it as well, so that the screen just reached is counted in the message. Entered therefore has to be guarded against the empty name, because the early return no longer protects it. Frames with a pending switch still return earlier, so a stuck switch keeps its own handling.

Fail only records, so the new branch calls Finish itself; going on round the circle would teach us nothing more. The message gives the seconds away, the current screen or the lack of one, and the screens entered with their counts. In a circle, the screens involved stand out by their high counts. Report already builds that list, so I move the loop into a small helper that both places use, and the summary line keeps its text. The comments on CurrentName, on Entered and at the top of the file need to mention the new limit.

A test should pin down four things. Two screens whose `home` steps lead to each other must give one failure from this limit and end the run shortly after 275 s away. A run with no current state must do the same. A way home through several screens that arrives within the limit must add no failure, and the next time away must be measured from that arrival.

@@ -1,6 +1,7 @@
 /*
  * Runs the soak from OnFrame: it ends the run when the time is up, waits out a pending screen
- * switch, lets Entered note a new screen, then either feeds random input or takes the `home` steps
+ * switch, lets Entered note a new screen, fails and ends the run when the main menu has been away
+ * for too long, then either feeds random input or takes the `home` steps
  * of the screen's row. leaving_ lasts until another screen is entered, homing_ until the main menu
  * is. Fail only logs and records, so the run goes on unless the caller also calls Finish. Report
  * adds failures of its own, so the list is complete only after it.
@@ -23,6 +24,17 @@
 constexpr double kHomeLimitSeconds = 60.0;
 // The main menu is visited at least this often (seconds), so that its samples span the run.
 constexpr double kHomeEverySeconds = 35.0;
+// The main menu not being current for longer than this (seconds) means that there is no way back to
+// it, however many screens are entered meanwhile. Beyond the time allowed for wandering, it leaves
+// room for a way home through four screens that each take their whole limit.
+constexpr double kAwayLimitSeconds = kHomeEverySeconds + 4 * kHomeLimitSeconds;
+
+// " name=count" for each screen entered, in the order of the first entries.
+std::string DescribeVisits(const std::vector<std::pair<std::string, int>>& visits) {
+  std::string text;
+  for (const auto& [screen, count] : visits) text += " " + screen + "=" + std::to_string(count);
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +72,9 @@
   failures_.push_back(why);
 }
 
-// Finds the name by comparing state pointers with the table's rows. Empty means no current state,
-// and OnFrame then skips the frame; "?" is a state that no row names.
+// Finds the name by comparing state pointers with the table's rows. Empty means no current state:
+// OnFrame then only checks how long the main menu has been away and skips the rest of the frame.
+// "?" is a state that no row names.
 std::string SoakGame::CurrentName() {
   Ostrel::StateManager* states = Ostrel::StateManager::GetInstance();
   Ostrel::StateBase* current = states->GetCurrent();
@@ -81,7 +94,8 @@
   screenSince_ = now;
   leaving_ = false;
   // The time limit for getting off starts anew on each screen, so a long way home through several
-  // screens does not count as stuck.
+  // screens does not count as stuck. Screens that lead to one another in a circle never reach this
+  // limit; OnFrame catches them by the time since lastHome_, which is not touched here.
   stuckSince_ = now;
   homeSteps_ = 0;
   bool seen = false;
@@ -145,9 +159,18 @@
   }
   switchFrames_ = 0;
   const std::string name = CurrentName();
+  if (!name.empty() && name != screen_) Entered(name, now);
+  if (name == "mainmenu") lastHome_ = now;
+  // Checked before the frame is given up for want of a screen, so that a run left without a current
+  // state fails as well as one that goes round in a circle.
+  const double away = now - lastHome_;
+  if (away > kAwayLimitSeconds) {
+    const std::string where = name.empty() ? "no screen is current" : "now on " + name;
+    Fail("main menu not reached for " + std::to_string(static_cast<int>(away)) + " s, " + where +
+         "; screens entered:" + DescribeVisits(visits_));
+    return Finish();
+  }
   if (name.empty()) return;
-  if (name != screen_) Entered(name, now);
-  if (name == "mainmenu") lastHome_ = now;
 
   if (now >= nextPeriodic_) {
     // Steps from the due time, not from now: if 20 is due but this is first reached at 41, three
@@ -197,8 +220,7 @@
 }
 
 void SoakGame::Report() {
-  std::string visits;
-  for (const auto& [screen, count] : visits_) visits += " " + screen + "=" + std::to_string(count);
+  const std::string visits = DescribeVisits(visits_);
   std::fprintf(stderr, "soak: %d frames, %llu events, quits ignored %d; screens entered:%s\n", frame_,
                static_cast<unsigned long long>(input_.GetEventCount()), quitsIgnored_, visits.c_str());
   std::string judged;
